When fromHex rejects its input, the output vector can still hold bytes: earlier contents after an odd length, or a decoded prefix after a non-hex character. A false return should always leave it empty, so that nobody mistakes leftovers for decoded data.

The comment on fromHex says that it clears out first, but the code tests hex.size() % 2 before it reaches out.clear(). An odd-length string therefore returns false with whatever out held before the call. The other failure leaves something different behind: the loop pushes each byte straight into out, so a bad character in a later pair returns false after the earlier pairs have already been stored. The comment admits to that second case, but the result is still awkward, because the state of out after a failure depends on which check failed and where.

Two inputs show the difference. If out holds {0x01} and hex is "0aF", out still holds {0x01} after the false return today; with the change it is empty. If hex is "0azz", out ends up as {0x0a} today, because the first pair decodes before 'z' makes nibble return -1; with the change it is empty here too. A valid "0aFf" still gives {0x0a, 0xff} and true, and an empty string still gives an empty vector and true.

I move the clear ahead of the length check and decode into a local vector, which is swapped into out only once every pair has been accepted. Adding a second out.clear() to the failure branch in the loop would also work, but then each failing exit after the first push has to remember it. Leaving out untouched on failure is another option, but it would keep stale bytes around and contradict the promise to clear. The length is known to be even by then, so reserving hex.size() / 2 bytes fits the result exactly.

The comment has to change as well, since it currently allows a partly filled vector. Callers probably ignore the vector after a false return, so I expect no visible change in password checks, though that still has to be checked. A test that can reach fromHex should start with a non-empty vector and cover an odd length, a bad character in the first pair, a bad character in a later pair, and a successful decode that replaces the old contents.

@@ -27,8 +27,9 @@
     return out;
 }
 
-// Accepts either letter case and clears out first. For example, "0aFf" gives {0x0a, 0xff}. An odd
-// length or any non-hex character returns false, possibly leaving out partly filled.
+// Accepts either letter case and replaces the contents of out. For example, "0aFf" gives
+// {0x0a, 0xff}. An odd length or any non-hex character returns false and leaves out empty, even if
+// it held bytes before the call.
 bool fromHex(std::string_view hex, std::vector<unsigned char>& out) {
     auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
@@ -36,13 +37,17 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
+    out.clear();
     if (hex.size() % 2 != 0) return false;
-    out.clear();
+    // Decoded bytes reach out only once every pair is valid, so a late bad character leaves none.
+    std::vector<unsigned char> bytes;
+    bytes.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int hi = nibble(hex[i]), lo = nibble(hex[i + 1]);
         if (hi < 0 || lo < 0) return false;
-        out.push_back(static_cast<unsigned char>(hi << 4 | lo));
+        bytes.push_back(static_cast<unsigned char>(hi << 4 | lo));
     }
+    out.swap(bytes);
     return true;
 }
 
